Reading and writing an object's energy grid do not handle stream failures cleanly. If a read breaks off among the cells, it answers 0, yet the object already holds the grid, with part of its cells never filled in. A write answers 1 even when the stream has failed, so a full disk looks like a good save. An object should receive a grid only when every cell has been read. A grid with no cells should leave the object without colours. A write should answer 0 when the stream failed. The stream form must stay the same.

The energy grid code has two stream operations, and both treat a failing stream too lightly. On the read side, `width`, `height` and `colours` are stored in the `EnergyRecord` before the loop that reads the cells. When one of the float reads fails, the function returns 0, but the record already points at the new grid. On the write side, the loop ignores the state of the stream and the case ends with an unconditional `return 1`.

The read failure matters because the answer and the object disagree. The caller learns that the read failed, while any code that looks at `colours` finds a non-null pointer and plausible dimensions. The cells after the break never received values, so using them as light gives arbitrary results. The existing length check narrows the problem but does not remove it. It refuses a grid when `cells` exceeds the remaining bytes divided by 12, but only if `length()` is greater than 0. A stream that reports length 0 skips the check, and a stream with a good length can still fail in the middle.

Take a 2 by 2 grid on a stream that reports length 0 and ends 30 bytes into the cells. The grid needs 48 bytes. The first two cells take 24 bytes and `c[2].r` takes 4 more, so the read of `c[2].g` finds only 2 bytes and fails. Today the answer is 0, but the record says 2 by 2 with `colours` set. With the new order the answer is still 0, and the three fields keep the values they had before the cells were read.

The simplest cure is to read into the allocated memory first and hand the grid to the record afterwards. The alternative is to keep the present order and reset the fields on failure. That needs an undo step, and it would also destroy whatever the record held before. Installing last has neither drawback. I put the cell loop in `readCells` and the assignments in `installGrid`, so the order is easy to see where the two are called.

The memory for a failed grid is not given back, and that is no different from today. It comes from the group's `energy` allocator, an arena that is released as a whole and never object by object. I see no reason to invent a way of returning a single block for a rare failure, but a comment should say where the memory goes.

The grid with no cells needs its own decision. Today the code calls `allocAligned` with 0 bytes and accepts either a null or a non-null result, so whether `colours` ends up null depends on how the allocator treats an empty request. A non-null result would make an object without a grid look as if it had one. The record's own description says that `colours` is null when there is none, so I return early in this case and install 0 by 0 with a null pointer. That also turns a 5 by 0 header into 0 by 0, which loses no colour. The same description says that `colourWord` is cleared together with the colours, so `installGrid` clears it whenever the pointer is null.

For writing, the stream interface states the convention: failures are not thrown, a typed operation that cannot move all its bytes closes the stream, and callers test `ok()` after a sequence of operations. I follow that rather than the return value of each `write`, whose meaning is less clearly described. `writeCells` tests `ok()` after every row and once more at the end. The final test covers a grid with no rows, where only the marker and the two sizes are written.

For a 4 by 4 grid whose stream fails in the second row, the present loop goes on to issue all 48 float writes and then answers 1. The new loop stops after the second row, having issued 24, and answers 0. On a healthy stream the same floats leave in the same order, so the bytes do not change and existing files remain readable. A failure that appears only at the final flush is still the business of whoever closes the stream.

I answer 0 for a failed write because a failed read in this function already answers 0. The interface describes negative answers from an energy handle as failures, so a caller that tests only for those would not react to the new 0. Whether the saving path checks for 0 still has to be checked, but a truthful answer is needed first in any case.

Tests should cover a read that breaks off in the third cell on a stream reporting length 0, and assert both the 0 and the unchanged record. They should also read a 0 by 0 grid and expect the answer 1 with null `colours`, and write to a stream that fails part way and expect 0. A round trip of a small grid, comparing sizes, cells and written bytes, guards the normal path.

@@ -26,10 +26,40 @@
     return static_cast<ShapeObjectExtras*>(o->extras)->energy;
 }
 
+// Writes the cells row by row. False when the stream has failed, found out at the end of a row:
+// the rows after it are not tried.
+bool writeCells(cext_object* s, rgb const* c, int w, int h) {
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++, c++) {
+            s->write(c->r);
+            s->write(c->g);
+            s->write(c->b);
+        }
+        if (!s->ok()) return false;
+    }
+    return s->ok();
+}
+
+// Reads the cells into c; false when the stream gives out before the last one.
+bool readCells(cext_object* s, rgb* c, unsigned long long cells) {
+    for (unsigned long long i = 0; i < cells; i++)
+        if (!s->read(&c[i].r) || !s->read(&c[i].g) || !s->read(&c[i].b)) return false;
+    return true;
+}
+
+// Hands a complete grid to the record; null colours leave the object without one.
+void installGrid(EnergyRecord* e, int w, int h, rgb* c) {
+    e->width = w;
+    e->height = h;
+    e->colours = c;
+    if (!c) e->colourWord = nullptr;
+}
+
 } // namespace
 
 // Stream form: marker byte 1, width and height, then the grid row by row as three floats per
-// cell, all high byte first.
+// cell, all high byte first. Writing answers 0 when the stream failed; reading gives the object
+// its grid only when every cell could be read.
 int Surface::nrgHandleDefaultIo(NrgHandleInfo& info) {
     cext_object* s = info.stream;
     switch (info.mode) {
@@ -45,12 +75,7 @@
         s->write(static_cast<char>(1));
         s->write(w);
         s->write(h);
-        for (long i = 0, n = static_cast<long>(w) * h; i < n; i++) {
-            s->write(c[i].r);
-            s->write(c[i].g);
-            s->write(c[i].b);
-        }
-        return 1;
+        return writeCells(s, c, w, h) ? 1 : 0;
     }
     case NrgHandleInfo::opRead: {
         char marker = 0;
@@ -65,13 +90,16 @@
         unsigned long long cells = static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h);
         uint64_t len = s->length(), pos = s->tell();
         if (len > 0 && (len < pos || cells > (len - pos) / 12ull)) return 0;
+        // No cells is the form of an object without a grid.
+        if (!cells) {
+            installGrid(e, 0, 0, nullptr);
+            return 1;
+        }
+        // The record takes the grid last, so a read that breaks off leaves it as it was; the
+        // cells' memory then stays in the arena until the group's energy is released.
         rgb* c = static_cast<rgb*>(info.holder->energy.allocAligned(cells * sizeof(rgb), 8));
-        if (!c && cells) return 0;
-        e->width = w;
-        e->height = h;
-        e->colours = c;
-        for (unsigned long long i = 0; i < cells; i++)
-            if (!s->read(&c[i].r) || !s->read(&c[i].g) || !s->read(&c[i].b)) return 0;
+        if (!c || !readCells(s, c, cells)) return 0;
+        installGrid(e, w, h, c);
         return 1;
     }
     default:
